When the kernels that copy an image into a batch buffer refuse their parameters, the messages rarely say what is wrong. An unsupported scalar type is called "non-float" for a 1D image and printed as a bare decimal otherwise. A wrongly padded image and a batch index beyond the buffer share one text. A bad axis order is not shown. Please make these messages name the offending value and what was expected, with the error codes unchanged. The reordering kernel should also refuse, at construction, an image, batch index or outer shape that does not fit its element.

The factory, the shared base constructor and the reordering constructor each refuse bad parameters, but their messages leave most of the diagnosis to the reader. The error codes are right: `GpuKernelParamInvalid`, `GpuTensorDimsInvalid` and `GpuLayerParamInvalid` each say which kind of parameter is at fault. What is missing is the value that was refused and the value that would have been accepted.

The factory has two null checks on `typeName`, one per branch, with two different texts. The 1D text blames a "non-float scalar type", which is wrong as well as vague: `KernelTypeName` also gives a name for int, so an int buffer passes this check. The other text streams `bufferType` directly, so the number comes out in decimal. For CL_UNSIGNED_INT8 that is 4314, while the OpenCL headers list the constant as 0x10DA, so the reader has to convert it before searching for it.

I want one check ahead of the branch. `typeName` is already computed there, both branches need it to be non-null, and both raise the same code. The reason in the existing comment still applies, since neither program name may be built from a null pointer, so the comment moves along with the check. For a 1D image and CL_UNSIGNED_INT8, the text changes from "Cannot convert from 1D image to buffer with non-float scalar type" to "Cannot convert from 1D image to buffer with scalar type 0x10DA, expected float, half or int". A 2D image gives the same sentence with "2D" in it.

I considered a switch that maps each channel type to its constant's name. That table would need a fallback for the types it does not list, and the fallback would be a number again. Hexadecimal covers every value with a few lines, and it can be searched for in the OpenCL headers as it stands. Passing `std::hex` to `Raise` as a piece would probably work too, but it would also affect any number printed later in the same message, so a small function that returns the finished string is safer.

The base constructor joins two unrelated conditions with `||` and raises one text for both. Take a buffer of {4, 2, 3, 5} with elements of {2, 3, 5}. If the caller passes the unpadded {2, 3, 5} as the image for element 0, the message is "Image {2, 3, 5} is not element 0 of buffer {4, 2, 3, 5}". That reads as if the index were wrong, when the real fault is that the channels were not rounded up to 8. If the image is a correct {2, 3, 8} and the index is 4, the message has the same form, and nothing in it says that the index is now the problem.

Splitting the conditions gives each fault its own sentence. The first case becomes "Image {2, 3, 5} does not fit an element of {2, 3, 5}, which takes an image of {2, 3, 8}". The second becomes "Element 4 of {2, 3, 5} lies outside buffer {4, 2, 3, 5}, which has room for 4". The image is still tested before the index, as the `||` does today, and both faults keep `GpuTensorDimsInvalid`. The comparison of the element's end with the buffer size also stays as it is, so the base constructor accepts and refuses the same parameters as before.

The room in the second message comes from dividing the buffer size by the element size, so I have to rule out a division by zero. If the element size is 0, the left side of the comparison is 0, and 0 is never greater than an unsigned buffer size. `Raise` is therefore not reached in that case and the division is not evaluated. This is easy to miss when reading the code, so it deserves a comment.

The reordering constructor has a related weakness in its order check. It reports that the order is no permutation of the axes of some shape, but does not print the order. A likely mistake is to count the axes from 1. For an element of {2, 3, 4}, an order of {3, 1, 2} today gives "The order is no permutation of the axes of {2, 3, 4}". The new text is "The order {3, 1, 2} is no permutation of the axes 0 to 2 of {2, 3, 4}", which makes the mistake plain. The order holds `uint32_t` values and `DimString` takes `Dims`, so the order is copied into one for printing, and only on the failing path.

An element without dimensions currently gets that same text, although no order could satisfy it. Once the message prints the last axis number, this case has to be handled first anyway, because `axes.size() - 1` would wrap for an empty list. It gets its own sentence and keeps `GpuLayerParamInvalid`. The existing comment on why the empty case is tested apart remains true, and more directly so than before.

Beyond the order, this constructor tests nothing about its shapes. It stores `paddedDims` as the input dimensions without comparing it with `realDims`, and stores `batchIndex` without comparing it with the buffer. The two checks from the base constructor answer exactly these questions, which is why I prefer free functions in an unnamed namespace to code inside the base class: the reordering kernel derives from `GPUNeuralNetworkKernel` and could not reach them there. The image is compared with `realDims`, its source shape, while the index is tested with the permuted dimensions, which are what the buffer holds.

The buffer shape comes from `CombineDims`, which answers all zeros when the inner shape has more dimensions than the outer one. Without a test of its own, that case would be reported as an element outside a buffer of {0, 0}, a shape the caller never passed. Comparing the ranks first lets the message print `outerDims` as it was given. With an outer shape of {5, 2, 3, 4} and order {2, 0, 1}, the buffer is {5, 4, 2, 3}. Index 4 passes, and index 5 raises because its end, 144, exceeds 120.

The order check stays ahead of the new ones, so a call that fails on its order today still fails with the same code. Callers of the factory pass either element 0 or an element number with the padded shape of the image, and nothing changes for them as long as their parameters are valid. The comment at the top mentions checks only for the shared base constructor, so it should also say that the reordering kernel makes them.

Tests should pin down the code together with the telling part of each text: 0x10DA for both image ranks, {2, 3, 8} for the unpadded image, and the room of 4 for index 4, with index 3 still accepted. For the reordering kernel they should cover the order counted from 1, the empty element, an unpadded image, an outer shape of too low a rank, and the indices 4 and 5 from the example above. That class has no program to build, so how far a test can get with accepted parameters still has to be checked.

@@ -3,8 +3,8 @@
  * holds the whole batch. The factory picks a 1D or 2D program by the rank of the image and the
  * scalar type of the buffer. The shared base constructor checks that the image matches the element
  * and that the element lies inside the buffer, and the derived classes then add the strides that
- * their program needs. The reordering kernel works out its own strides from a permutation of the
- * axes.
+ * their program needs. The reordering kernel makes the same checks for an element whose axes are
+ * permuted, and works out its own strides from the permutation.
  */
 #include "DnnRuntime/kernels/layout/ImageToBufferKernel.h"
 
@@ -12,11 +12,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace DnnRuntime {
 
 using DlSystem::DimString;
 using DlSystem::IndexBackward;
+
+namespace {
+
+// "0x10DA" for CL_UNSIGNED_INT8, which is how the OpenCL headers write the number.
+std::string ScalarTypeText(cl_channel_type type)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << type;
+    return text.str();
+}
+
+// An image holds its channels in fours, so its last dimension is that of the element rounded up.
+void RequireImageOf(const Dims& elementDims, const Dims& paddedDims)
+{
+    const Dims expectedDims = RoundUp4Back(elementDims);
+    if (paddedDims != expectedDims)
+        Raise(ErrorCode::GpuTensorDimsInvalid, "Image ", DimString(paddedDims), " does not fit an element of ",
+              DimString(elementDims), ", which takes an image of ", DimString(expectedDims));
+}
+
+void RequireElementInBuffer(const Dims& elementDims, size_t batchIndex, const Dims& bufferDims)
+{
+    const size_t elementSize = DlSystem::DimSize(elementDims);
+    const size_t bufferSize = DlSystem::DimSize(bufferDims);
+    // An element size of 0 never passes this comparison, so the division below is safe.
+    if ((batchIndex + 1) * elementSize > bufferSize)
+        Raise(ErrorCode::GpuTensorDimsInvalid, "Element ", batchIndex, " of ", DimString(elementDims),
+              " lies outside buffer ", DimString(bufferDims), ", which has room for ", bufferSize / elementSize);
+}
+
+} // namespace
 
 KernelPtr CreateImageToBufferKernel(const ContextPtr& context, const Dims& paddedDims, const Dims& realDims,
                                     size_t batchIndex, cl_channel_type imageType, cl_channel_type bufferType)
@@ -26,18 +58,17 @@
     const Dims elementDims = DlSystem::NativeDims(realDims, paddedDims.size());
     const char* typeName = KernelTypeName(bufferType);
 
+    // The null check must come before either name is built, because appending a null `const char*`
+    // to a std::string is undefined.
+    if (!typeName)
+        Raise(ErrorCode::GpuKernelParamInvalid, "Cannot convert from ", paddedDims.size() < 2 ? "1D" : "2D",
+              " image to buffer with scalar type ", ScalarTypeText(bufferType), ", expected float, half or int");
+
     if (paddedDims.size() < 2) {
-        // The null check must come before the name is built, because appending a null `const
-        // char*` to a std::string is undefined.
-        if (!typeName)
-            Raise(ErrorCode::GpuKernelParamInvalid,
-                  "Cannot convert from 1D image to buffer with non-float scalar type");
         return std::make_shared<Image1DToBufferKernel>(context, std::string("image1d_to_buffer_") + typeName,
                                                        paddedDims, elementDims, batchIndex, realDims, imageType,
                                                        bufferType);
     }
-    if (!typeName)
-        Raise(ErrorCode::GpuKernelParamInvalid, "Cannot convert from image to buffer with scalar type ", bufferType);
     return std::make_shared<Image2DToBufferKernel>(context, std::string("image2d_to_buffer_") + typeName, paddedDims,
                                                    elementDims, batchIndex, realDims, imageType, bufferType);
 }
@@ -51,10 +82,8 @@
       m_BatchIndex(batchIndex)
 {
     // The slots compare only element counts, which would let a kernel write past its element or the buffer.
-    if (RoundUp4Back(elementDims) != paddedDims ||
-        (batchIndex + 1) * DlSystem::DimSize(elementDims) > DlSystem::DimSize(realDims))
-        Raise(ErrorCode::GpuTensorDimsInvalid, "Image ", DimString(paddedDims), " is not element ", batchIndex,
-              " of buffer ", DimString(realDims));
+    RequireImageOf(elementDims, paddedDims);
+    RequireElementInBuffer(elementDims, batchIndex, realDims);
     m_InputDim = paddedDims;
     // The output is the whole buffer, so only the offset argument tells the kernel which element
     // to write.
@@ -90,8 +119,12 @@
     std::iota(axes.begin(), axes.end(), 0);
     // Two empty ranges count as permutations of each other, so the empty case is tested apart;
     // `back()` and `front()` in the argument setup need at least one axis.
-    if (axes.empty() || !std::is_permutation(axes.begin(), axes.end(), order.begin(), order.end()))
-        Raise(ErrorCode::GpuLayerParamInvalid, "The order is no permutation of the axes of ", DimString(realDims));
+    if (axes.empty())
+        Raise(ErrorCode::GpuLayerParamInvalid, "An element without dimensions has no axes to reorder");
+    if (!std::is_permutation(axes.begin(), axes.end(), order.begin(), order.end()))
+        Raise(ErrorCode::GpuLayerParamInvalid, "The order ", DimString(Dims(order.begin(), order.end())),
+              " is no permutation of the axes 0 to ", axes.size() - 1, " of ", DimString(realDims));
+    RequireImageOf(realDims, paddedDims);
 
     size_t stride = 1;
     // Runs from the innermost output axis outwards. For {2, 3, 4} and order {2, 0, 1}, the
@@ -103,7 +136,12 @@
         stride *= m_PermutedDims[axis];
     }
     m_InputDim = paddedDims;
+    // CombineDims would answer all zeros, and the message could not show what the caller passed.
+    if (outerDims.size() < m_PermutedDims.size())
+        Raise(ErrorCode::GpuTensorDimsInvalid, "Outer dimensions ", DimString(outerDims),
+              " are fewer than those of element ", DimString(m_PermutedDims));
     m_OutputDim = DlSystem::CombineDims(outerDims, m_PermutedDims);
+    RequireElementInBuffer(m_PermutedDims, batchIndex, m_OutputDim);
     m_GlobalKernelDim = ComputeGlobalKernelDimFromTensorDim(paddedDims);
 }
 
